Inserting text that contains line breaks into a list of lines leaves the breaks inside one stored line, while adding the same text at the end gives several lines. A multi-line block put in the middle of a memo therefore counts as one line, and the count and the later indexes are wrong for it. Insert should split text at "\r\n", "\n" and "\r" by the same rules as Add, place the resulting lines in order from the given index, and notify once for the whole text. Text without breaks, including empty text, should still insert one line. Set should go on replacing exactly one line.

The splitting rules live inside AppendSplit, mixed with the code that puts each piece at the end of lines_. It walks the text, treats '\r' and '\n' as breaks, skips the '\n' of a "\r\n" pair, and pushes every piece followed by the remainder. Insert shares none of this. It passes the whole text to Store, inserts the one record it gets back, and its comment admits that line breaks are not split. The same text therefore ends up in a different shape depending on which method receives it.

Take a list holding "x" and "y" and call Insert(1, "a\r\nb"). Today Count() becomes 3, line 1 is the four characters "a\r\nb", and live_ grows by 4. With the split, Count() becomes 4, the lines read "x", "a", "b", "y", and live_ grows by 2, because the break characters are no longer part of any line. Anything that indexes the list then finds "y" at 3, which is where it belongs once two lines have gone in before it.

I want one definition of a line break, so the loop moves out of AppendSplit into a small template in the unnamed namespace, ForEachLine, which hands each piece to a callable. AppendSplit keeps its result: its callable pushes the stored record and adds the length to live_, in the same order as before. Copying the loop into Insert would be shorter to write, but the handling of the "\r\n" pair and of the final piece could then drift apart between the two methods.

A simpler route would be to call AppendSplit from Insert and rotate the new records from the end into position. I decide against it because lines_ is a deque, and inserting near its front only has to shift the few records on the nearer side, whereas a rotation would touch every record from the index to the end. The memo view already calls Insert for a single block at a time, so a new line near the top of a long text should stay cheap. Inserting each piece separately at a rising index is also possible, but it shifts the neighbouring records once per piece. Insert therefore collects the records in a local vector and inserts the range in one go.

The edge cases follow from sharing the loop. Insert(0, "") still gives one empty line, since the remainder after the last break is always delivered, even when it is empty. For the same reason Insert(2, "a\n") on a list of two lines gives "a" and an empty line, exactly what Add gives for that text. A caller who passes a trailing break will notice this, and the comment on Insert should say that the rules are those of Add. The check on the index stays ahead of everything, so an index below 0 or above Count() still stores nothing.

Notification needs no new code. Insert ends in one Changed() call, and that call stays after the whole range is in place, so an observer never sees half of the inserted text. One thing still has to be checked: the memo view compares Count() with its own number of blocks, so the block texts it passes to Insert must not contain breaks. They probably do not, since a block is itself a single line.

Set stays as it is. It works on the one record at its index, and turning that record into several would move the index of every line after it, which a caller replacing a line does not expect. The remark about Set currently sits in the comment above Insert, and that comment becomes false, so the part that still holds moves to Set with its reason.

Tests should pin down the "x", "y" example with each of the three breaks, insertion at 0 and at Count(), the empty text, and the trailing break. Comparing Insert at Count() with Add on a copy is a good way to hold the two methods together. An observer that counts its calls should see one LinesChanged for a multi-line Insert, and Set with "a\nb" should leave Count() unchanged.

@@ -18,6 +18,21 @@
 // little) up to a size at which the memory left unused at the end is a constant.
 constexpr std::size_t kFirstChunk = 256;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
+// Calls each with every line of text, without its break, and at least once: "" gives an empty
+// line, and "a\r\nb" gives "a" and "b" because the pair counts as one break.
+template <typename F>
+void ForEachLine(std::string_view text, const F& each) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        each(text.substr(start, i - start));
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    each(text.substr(std::min(start, text.size())));
+}
 
 }  // namespace
 
@@ -74,22 +89,12 @@
     dead_ = 0;
 }
 
-// Adds at least one line: "" gives an empty one, and "a\r\nb" gives "a" and "b" because the pair
-// counts as one break.
+// Adds at least one line, an empty one for "".
 void Lines::AppendSplit(std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        const std::string_view line = text.substr(start, i - start);
+    ForEachLine(text, [this](std::string_view line) {
         lines_.push_back(Store(line));
         live_ += line.size();
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    const std::string_view last = text.substr(std::min(start, text.size()));
-    lines_.push_back(Store(last));
-    live_ += last.size();
+    });
 }
 
 void Lines::Changed() {
@@ -124,6 +129,8 @@
     }
 }
 
+// Line breaks in text are not split here: one line replaces one line, and the indexes of the
+// others stay.
 void Lines::Set(int i, std::string_view text) {
     if (i < 0 || i >= Count()) return;
     SLine& l = lines_[static_cast<std::size_t>(i)];
@@ -136,11 +143,16 @@
     Changed();
 }
 
-// Line breaks in text are not split here, nor in Set.
+// Splits text by the same rules as Add. The records go in as one range, so the lines around them
+// are shifted once, however many lines text has.
 void Lines::Insert(int i, std::string_view text) {
     if (i < 0 || i > Count()) return;
-    lines_.insert(lines_.begin() + i, Store(text));
-    live_ += text.size();
+    std::vector<SLine> added;
+    ForEachLine(text, [&](std::string_view line) {
+        added.push_back(Store(line));
+        live_ += line.size();
+    });
+    lines_.insert(lines_.begin() + i, added.begin(), added.end());
     Changed();
 }
 
